The start-up GL state tests set an index step and a bias for the alpha reference, but never say which index form is in force. The whole-step form, used where a driver computes in floating point, is therefore not exercised here. Please cover it: a bias change of one should move the reference by one index step, and a half-step change by a whole number of steps. The fixture should also start from a known form.

The fixture puts `caps.alphaIndexStep` and `shadowing.alphaBias` in place before `setInitialGlState` runs, and its comment says that both values feed the alpha reference. There is a third input. `indexTestReference` is declared as the reference for a bias "in the form in force", and that form lives in the global `indexTestFindings.indexTestForm`. Its `wholeBias` flag decides whether the bias may move the reference by a fraction of a step. The fixture leaves this global at whatever value it already has, which is the default of 1/256 and `false` unless something earlier in the same program changed it.

I set the form in `SetUp` next to the other two inputs, with the same step of 1/256 and `wholeBias` off. That matches the default, so a run that starts from the default sees the same state as before, and the result no longer depends on test order. The comment has to speak of three values instead of two. The new test switches to a step of 1/255 with `wholeBias` on, which is the fallback that `chooseIndexTestForm` is documented to use. It sets the step in both `caps` and the form, because the form in force is documented to have the step `alphaIndexStep`. I don't call `chooseIndexTestForm` itself, because its choice depends on the driver, and the whole-step form would then be tested on some machines only.

The header promises that the bias moves the reference in whole index steps, but it does not say how a fraction is rounded. So I compare references with each other and expect no absolute value. The starting biases are -3.25, -2.25, 1.25 and 2.25. None of the biases tried is a half or crosses zero, so the check for one full step holds whether the code rounds down, towards zero or to the nearest step. It also keeps a reference that never moves from passing.

Take a bias going from 1.25 to 1.75. If the fraction were applied directly as bias times step, the reference would move by 0.5 steps, which is 0.5 away from the nearest whole number, and the check would fail. In the whole-step form it moves by 0 or 1 steps, and both are accepted. From 1.25 to 2.25 it has to move by 1 step. With the fixture's current inputs alone, 1/256 and -0.5, neither property is ever asked about.

The step 1/255 is not exact in binary, so these comparisons need a tolerance, which I measure in steps. Just above 0.5, adjacent floats are about 6e-8 apart, or roughly 1.5e-5 steps, so 1e-3 absorbs the rounding and is still far below the half step that a wrong form would show. All three inputs are globals that outlive the test, so the test puts the fixture's values back at the end.

@@ -62,8 +62,9 @@
         // leftover would otherwise be blamed on the set-up by the check at the end.
         while (glGetError() != GL_NO_ERROR) {
         }
-        // Both values feed the alpha reference, so they must be in place before setInitialGlState
-        // runs.
+        // All three values feed the alpha reference, so they must be in place before
+        // setInitialGlState runs. The form is one that lets the bias move it by part of a step.
+        indexTestFindings.indexTestForm = {1.0f / 256, false};
         caps.alphaIndexStep = 1.0f / 256;
         shadowing.alphaBias = -0.5f;
         // Leave junk behind that the set-up has to override.
@@ -237,4 +238,34 @@
     shadowing.alphaBias = -0.5f;
 }
 
+TEST_F(InitialGlState, AlphaReferenceMovesInWholeSteps) {
+    // The form for drivers that compute in floating point: the step is one level of an 8-bit map.
+    const float step = 1.0f / 255;
+    caps.alphaIndexStep = step;
+    indexTestFindings.indexTestForm = {step, true};
+    auto referenceFor = [](float bias) {
+        shadowing.alphaBias = bias;
+        applyAlphaBias();
+        float reference = -1;
+        glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+        return reference;
+    };
+    // In steps: near 0.5 adjacent floats are about 1.5e-5 steps apart.
+    const float tolerance = 1e-3f;
+    // No bias tried here is a half or crosses zero, so the way a fraction is rounded does not
+    // matter.
+    for (float bias : {-3.25f, -2.25f, 1.25f, 2.25f}) {
+        const float reference = referenceFor(bias);
+        const float byOne = (referenceFor(bias + 1.0f) - reference) / step;
+        EXPECT_NEAR(byOne, 1.0f, tolerance) << "bias " << bias;
+        // Half a step of bias moves the reference by a whole step or not at all.
+        const float byHalf = (referenceFor(bias + 0.5f) - reference) / step;
+        EXPECT_NEAR(byHalf, std::round(byHalf), tolerance) << "bias " << bias;
+    }
+    // The three inputs are global and outlive this test, so the fixture's values are put back.
+    indexTestFindings.indexTestForm = {1.0f / 256, false};
+    caps.alphaIndexStep = 1.0f / 256;
+    shadowing.alphaBias = -0.5f;
+}
+
 }  // namespace
